In the SWF view, the rules that place the content are spread out and partly duplicated. The rule that the offset counts only when both the left and the top bound are present is written once for scene graphics and again for background layers, so the two can drift apart. Load works out the origin for unmasked content, overwrites it when there is a mask, and mixes this arithmetic with entity calls and the asset request. Please give the offset rule, the origin and the content settings one clear home each, with every resulting value unchanged.

The view needs three pieces of placement: the offset of the content, the content point that sits at the entity's origin, and the settings that accompany the file. At present none of them has a place of its own. The offset is read in the constructors, the origin is worked out inside Load, and the settings are filled in field by field right after it.

The offset is the clearest problem. The constructor for ZSwfGraphics tests swfBoundsLeft and swfBoundsTop and casts both to float, and the constructor for BackgroundSwfGraphics repeats the same test and the same casts. Only the first one has a comment explaining that both bounds are needed. If somebody changes the rule in one constructor, for example to accept a single bound, the same movie is placed differently as a scene object and as a background layer, and the compiler does not notice.

Load has a different weakness. It declares originX and originY as mutable variables, fills them with the centre of the content, and then replaces both if geometry_.mask is set. A reader has to follow the variables through the assignment to learn that the offset has no influence at all once there is a mask. The same body then calls SetOrigin on the entity, fills settings_ and chooses the asset request, so a purely geometric rule can only be read together with its side effects.

I want three small functions in an unnamed namespace at the top of the file. ContentOffset answers where the content starts, ContentOrigin answers which content point lies at the entity's origin, and ContentSettings builds a render::LiveSWFSettings from the geometry, the origin and a flag for still content. They take plain geometry and return values, so each rule can be read without knowing anything about the view or the asset manager.

ContentOffset can take a const SwfGraphics&, because ZSwfGraphics and BackgroundSwfGraphics both derive from that record, and it is the record that holds the two optional bounds. That makes a template unnecessary. The constructor for ZPdf stays as it is: pdfBoundsLeft and pdfBoundsTop are plain doubles there, so there is no rule about missing values to share, and an overload that only forwards two fields would add nothing.

Another way would be to hand the offset to the private constructor and remove the second step from the public ones. That changes a declaration in the header, and it would also mean that the offset has to be known before the delegation. Private member functions would need the header as well. File-local functions solve the duplication without touching the class, and they cannot read members by accident, which keeps their inputs visible in the parameter list.

Numerical behaviour needs some care, since the current code mixes float and double. The offset is stored in the float members offsetX_ and offsetY_, while width, height and the mask are doubles. I keep the cast to float in the constructors and let ContentOffset return a Vector2d, so the stored values come out identical. In Load the two floats are widened to double when they enter the Vector2d, which is what the present addition with width / 2 does implicitly. The origin then stays in double until SetOrigin and the settings cast it, as they do today.

An example without a mask: content 200 wide and 100 high, with a left bound of 10 and a top bound of 20. The present lines set the origin to 10 + 100 = 110 and 20 + 50 = 70, and the settings get the corner 110 - 100 = 10 and 70 - 50 = 20. With the new functions, ContentOffset gives 10 and 20, ContentOrigin gives 110 and 70, and ContentSettings gives 10 and 20. If the same content has a mask at x = 50 that is 40 wide, the present lines first compute 110, then overwrite it with 70, and the left edge becomes -30. ContentOrigin returns 70 directly from its mask branch, and ContentSettings subtracts 100 to reach the same -30.

The incomplete case deserves an example too. With a left bound of 12 and no top bound, the condition in the present constructors fails and both members keep the value 0, so the 12 is ignored. ContentOffset returns 0, 0 for this input, and the constructor then assigns 0 to both members. A bound that is present and equal to 0 still counts as present, because the test is on the optional and not on the number it holds.

In Load, the settings are assigned as one value instead of six separate assignments. LiveSWFSettings has exactly the fields width, height, originX, originY, hasOrigin and forceStatic, and ContentSettings sets all six, so nothing from an earlier Load survives and nothing falls back to a default by mistake. The order has to stay: SetOrigin first, then the settings, then the request. The answer may arrive during the request call, so settings_ must be complete before that. The settings are also still computed when there is no render entity, because only SetOrigin stands under that condition.

Whether the content is still remains a decision of the view. It depends on isPdf_ and on the extension of the asset's file name, neither of which is geometry, so Load evaluates the condition and passes the result on. HasPdfExtension keeps its name and behaviour, since a test calls it directly. The opening comment of the file should point to the new functions, and the worked numbers about the mask belong next to the arithmetic they explain.

Tests should pin the results through GetContentSettings and the origin that the entity receives, because the new functions are local to the file. Useful cases are a movie with both bounds, one with a single bound, and one with a mask, each as a ZSwfGraphics and as a BackgroundSwfGraphics with equal numbers expected from both. A masked case with a nonzero offset is the most valuable, as it shows that the offset does not leak into the origin. The expected values are the ones the present code gives, so such tests should hold before and after the rewrite.

@@ -3,10 +3,12 @@
  * constructors pass their object three times to the private one, as entity, asset and geometry,
  * and then fill in the offset. Load turns offset, size and mask into the settings before it sends
  * the request, because OnFile, which receives the answer, hands those settings to the render
- * entity together with the file's path.
+ * entity together with the file's path. The arithmetic of the placement is in the three functions
+ * before HasPdfExtension, which know the geometry but not the view.
  */
 #include "viewer/views/SwfView.h"
 
+#include "foundation/Vector2.h"
 #include "render/scene/Scene.h"
 #include "viewer/scene/BackgroundLayer.h"
 #include "viewer/scene/MediaAsset.h"
@@ -15,6 +17,43 @@
 #include "viewer/views/ImageView.h"
 
 namespace zavra::viewer {
+
+namespace {
+
+// Where a movie's content starts, for a scene object and a background layer alike. Both bounds are
+// needed; with one missing the offset is 0, 0.
+Vector2d ContentOffset(const SwfGraphics& movie) {
+    if (!movie.swfBoundsLeft || !movie.swfBoundsTop) {
+        return Vector2d{0.0, 0.0};
+    }
+    return Vector2d{*movie.swfBoundsLeft, *movie.swfBoundsTop};
+}
+
+// The content point that lies at the entity's origin: the mask's centre when there is a mask,
+// whatever the offset, else the centre of the content.
+Vector2d ContentOrigin(const TransformedImage& geometry, const Vector2d& offset) {
+    if (geometry.mask) {
+        const Rectangle& mask = *geometry.mask;
+        return Vector2d{mask.x + mask.width / 2, mask.y + mask.height / 2};
+    }
+    return Vector2d{offset.x + geometry.width / 2, offset.y + geometry.height / 2};
+}
+
+// The size stays the whole content's, and the corner lies half of it before the origin. For content
+// 200 wide at offset 10 the origin is x = 110 and the left edge 110 - 100 = 10; with a mask at
+// x = 50, 40 wide, they become 70 and -30.
+render::LiveSWFSettings ContentSettings(const TransformedImage& geometry, const Vector2d& origin, bool isStill) {
+    render::LiveSWFSettings settings;
+    settings.width = static_cast<float>(geometry.width);
+    settings.height = static_cast<float>(geometry.height);
+    settings.originX = static_cast<float>(origin.x - geometry.width / 2);
+    settings.originY = static_cast<float>(origin.y - geometry.height / 2);
+    settings.hasOrigin = true;
+    settings.forceStatic = isStill;
+    return settings;
+}
+
+}  // namespace
 
 // The comparison is exact, so "a.pdf" passes while "a.PDF" and "a." do not. In "a.pdf/b" the slash
 // after the dot shows that the dot belongs to a folder.
@@ -28,11 +67,9 @@
 
 SwfView::SwfView(std::shared_ptr<render::Scene> scene, ZSwfGraphics& graphics)
     : SwfView(std::move(scene), graphics, graphics, graphics) {
-    // Both bounds are needed; with one missing the offset stays at 0, 0.
-    if (graphics.swfBoundsLeft && graphics.swfBoundsTop) {
-        offsetX_ = static_cast<float>(*graphics.swfBoundsLeft);
-        offsetY_ = static_cast<float>(*graphics.swfBoundsTop);
-    }
+    const Vector2d offset = ContentOffset(graphics);
+    offsetX_ = static_cast<float>(offset.x);
+    offsetY_ = static_cast<float>(offset.y);
 }
 
 SwfView::SwfView(std::shared_ptr<render::Scene> scene, ZPdf& page) : SwfView(std::move(scene), page, page, page) {
@@ -44,10 +81,9 @@
 
 SwfView::SwfView(std::shared_ptr<render::Scene> scene, BackgroundSwfGraphics& layer)
     : SwfView(std::move(scene), layer, layer, layer) {
-    if (layer.swfBoundsLeft && layer.swfBoundsTop) {
-        offsetX_ = static_cast<float>(*layer.swfBoundsLeft);
-        offsetY_ = static_cast<float>(*layer.swfBoundsTop);
-    }
+    const Vector2d offset = ContentOffset(layer);
+    offsetX_ = static_cast<float>(offset.x);
+    offsetY_ = static_cast<float>(offset.y);
 }
 
 SwfView::SwfView(std::shared_ptr<render::Scene> scene, SceneEntity& entity, const MediaAsset& asset,
@@ -72,27 +108,13 @@
 Rectangle SwfView::GetLocalBounds() const { return displayRect_; }
 
 void SwfView::Load(AssetManager& assets) {
-    const double width = geometry_.width;
-    const double height = geometry_.height;
-    double originX = offsetX_ + width / 2;
-    double originY = offsetY_ + height / 2;
-    // A mask moves the origin to its own centre. For content 200 wide at offset 10 the origin is x
-    // = 110 and the left edge below 110 - 100 = 10; with a mask at x = 50, 40 wide, they become 70
-    // and -30.
-    if (geometry_.mask) {
-        originX = geometry_.mask->x + geometry_.mask->width / 2;
-        originY = geometry_.mask->y + geometry_.mask->height / 2;
+    const Vector2d origin = ContentOrigin(geometry_, Vector2d{offsetX_, offsetY_});
+    if (render::XVGEntity* xvg = GetXVGEntity()) {
+        xvg->SetOrigin(static_cast<float>(origin.x), static_cast<float>(origin.y));
     }
-    if (render::XVGEntity* xvg = GetXVGEntity()) {
-        xvg->SetOrigin(static_cast<float>(originX), static_cast<float>(originY));
-    }
-    settings_.width = static_cast<float>(width);
-    settings_.height = static_cast<float>(height);
-    settings_.originX = static_cast<float>(originX - width / 2);
-    settings_.originY = static_cast<float>(originY - height / 2);
-    settings_.hasOrigin = true;
     // A page is a still picture, whatever its file says about frames.
-    settings_.forceStatic = isPdf_ || HasPdfExtension(asset_.assetSourceFilename);
+    const bool isStill = isPdf_ || HasPdfExtension(asset_.assetSourceFilename);
+    settings_ = ContentSettings(geometry_, origin, isStill);
     if (isPdf_) {
         assets.RequestPdfPage(asset_, pageNumber_, &request_);
     } else {
